The speed and remaining time of a running stage are misleading in places. A large archive can show hours left from its first few blocks, a nearly stalled stage shows thousands of hours, and a long estimate is given to the second although it is only a guess. Just below the next unit, the speed reads "1000.0 kB/s" instead of "1.0 MB/s". Show no remaining time while there is too little to go by or when it comes to 100 hours or more, round estimates of a minute and longer, and carry the speed into the next unit, so that users can trust what they read.

SecondsLeft divides the bytes still to do by the current rate, adds 0.5 and casts the result to qint64. It returns -1 only when the rate is not positive, when m_nTotal is 0 or when Percent() is negative. In any other case the quotient goes straight to the user, however little it rests on and however large it is.

The only protection against a shaky start is MIN_RATE_WINDOW_MS, which is 500 and is probably what keeps Rate at 0 for the first half second. That is enough for a speed, because a speed that is off by some amount is still a plausible speed. It is not enough for the time left, because there the error is multiplied by everything that is still to do. Opening the archive and reading its directory also count as elapsed time, so early estimates probably come out too long.

Take 65536 bytes done of 4294967296 after 500 ms. The rate is 131072 bytes per second, the remaining 4294901760 bytes give 32767.5, and the present code returns 32768, which reads as 9:06:08. Under the new lines CanEstimate compares 65536 with 4294967296 / 100, which is 42949672, and compares 500 ms with 3000 ms. Neither condition holds, so the result is -1.

I want two ways out of the waiting period, joined by "or". A small stage may finish within three seconds, and it reaches one part in 100 almost at once, so it keeps its estimate. A huge stage may need minutes for that part, and waiting for it would hide the figure for too long, so three seconds are enough there. Returning -1 is the right signal, since it already means "not known", and both the console progress line and the progress dialog leave the remaining time out when the value is negative.

The opposite extreme is a stage that hardly moves, or a library that reports a wrong total. With 1000 bytes done of 4294967296 after 3000 ms, the present code returns 12884899 seconds, or 3579:08:19. Nobody can use that figure, so anything from 100 hours on becomes -1 as well. I compare while the value is still a double, before the cast. This also covers a quotient too large for qint64, for which the conversion is undefined.

The third weakness is false precision. If 10000000 bytes are done after 10000 ms and the total is 3733000000, the rate is 1000000 bytes per second and the result today is 3723, shown as 1:02:03. The seconds in that text mean nothing and change with every small shift in speed. RoundEstimate turns 3723 into 3720, so the user reads 1:02:00.

The steps grow with the estimate: 5 seconds from one minute, 30 seconds from ten minutes and 60 seconds from one hour. Below one minute each second stays, because there a countdown is useful. Each threshold is a multiple of the step on either side of it, so 599 gives 600 and 3599 gives 3600, and the rounded value never rises while the exact one falls. An estimate just under the 100 hour limit can still round up to exactly 100 hours, which I accept.

I considered smoothing the rate over recent updates instead. That needs samples kept in the object, so the class declaration would have to grow, and it would change the speed that the console line shows. The rate is declared as bytes per second since the stage began, and I prefer to leave that meaning alone. Putting the rounding into FormatDuration is also wrong, because the progress dialog formats the elapsed time with the same function, and elapsed time is exact.

The case where done has passed total needs care. The existing subtraction guards against wrapping and gives 0 bytes left, and that must still lead to 0 seconds. It does: a done value at or above total is always at least total / 100, so CanEstimate lets it through, and RoundEstimate returns 0 unchanged. Dividing total instead of multiplying done also means that the new comparison cannot overflow.

FormatRate has a related flaw in its rounding. The loop divides only while the value is at least 1000.0, but the text is then rounded to one decimal. A rate of 999960 becomes 999.96 after one division, the loop stops, and the text is "1000.0 kB/s". With the limit at 999.95 once a division has taken place, the value is divided again and reads "1.0 MB/s". A rate of 999900 still gives "999.9 kB/s".

Plain bytes keep the limit of 1000.0, because they are cut to a whole number and not rounded, so 999.7 still reads "999 B/s". The last unit has nothing to carry into, so speeds of 1000 GB/s and more stay in GB/s as before. I take the last index from the size of the units array instead of the literal 3, so the loop and the table cannot drift apart.

Tests should pin both sides of each limit. For the waiting period, that is a stage below one part in 100 at 2999 ms and at 3000 ms, and one that has just reached that part before three seconds. For the rounding, 59, 62, 63, 599 and 3723 seconds should give 59, 60, 65, 600 and 3720. An estimate above 100 hours should give -1, and done beyond total should give 0. For the speed, 999900, 999960 and 12345678 cover the carry and the ordinary case. Any existing test that expects an odd number of seconds above one minute from SecondsLeft still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest state of one job stage and derives the display figures from it on demand.
  * StartStage clears the counts and sets the start time, Update overwrites the counts, and the
- * const methods compute from those fields. Nothing here locks, so an object shared between threads
- * needs a guard outside.
+ * const methods compute from those fields. The time left is a guess from the speed so far, so it is
+ * withheld while it has little to rest on and rounded when it is long. Nothing here locks, so an
+ * object shared between threads needs a guard outside.
  */
 #include "engine/jobprogress.h"
 
@@ -10,11 +11,50 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A rate over less time than this jumps about too much to be worth showing.
 constexpr qint64 MIN_RATE_WINDOW_MS = 500;
+
+// The time left needs more than a rate: the stage has run this long, or one part in
+// MIN_ESTIMATE_PART of its bytes is done. The first blocks say little about the rest.
+constexpr qint64 MIN_ESTIMATE_WINDOW_MS = 3000;
+constexpr quint64 MIN_ESTIMATE_PART = 100;
+
+// 100 hours. A longer estimate comes from a stalled stage or a wrong total and helps nobody.
+constexpr double ESTIMATE_LIMIT_SECONDS = 100.0 * 3600.0;
+
+// An estimate of at least `from` seconds is rounded to a multiple of `step` seconds.
+struct CEstimateStep
+{
+    qint64 from;
+    qint64 step;
+};
+
+// Longest first. Each `from` is a multiple of its own step and of the next shorter one, so the
+// rounded time never rises while the exact one falls.
+constexpr CEstimateStep ESTIMATE_STEPS[] = {{3600, 60}, {600, 30}, {60, 5}};
+
+// From here on a value with one decimal would be shown as 1000.0.
+constexpr double RATE_CARRY = 999.95;
+
+bool CanEstimate(quint64 done, quint64 total, qint64 elapsedMs)
+{
+    // Dividing the total cannot overflow, as multiplying the done bytes could.
+    return elapsedMs >= MIN_ESTIMATE_WINDOW_MS || done >= total / MIN_ESTIMATE_PART;
+}
+
+qint64 RoundEstimate(qint64 seconds)
+{
+    // 3723 is rounded to whole minutes and gives 3720; 59 is below every step and stays.
+    for (const CEstimateStep& entry : ESTIMATE_STEPS) {
+        if (seconds >= entry.from)
+            return (seconds + entry.step / 2) / entry.step * entry.step;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -76,9 +116,15 @@
     // A rate of 0 leaves here, so the division below never has a zero divisor.
     if (rate <= 0 || m_nTotal == 0 || Percent() < 0)
         return -1;
+    if (!CanEstimate(m_nDone, m_nTotal, nowMs - m_nStageStartMs))
+        return -1;
     // Unsigned subtraction would wrap to a huge number if done had passed total.
     const quint64 left = m_nTotal > m_nDone ? m_nTotal - m_nDone : 0;
-    return qint64(double(left) / rate + 0.5);
+    const double seconds = double(left) / rate + 0.5;
+    // Checked before the cast, since a huge estimate may not fit into qint64.
+    if (seconds >= ESTIMATE_LIMIT_SECONDS)
+        return -1;
+    return RoundEstimate(qint64(seconds));
 }
 
 QString FormatDuration(qint64 seconds)
@@ -96,12 +142,15 @@
 QString FormatRate(double bytesPerSecond)
 {
     static const char* const units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+    const int lastUnit = int(std::size(units)) - 1;
     int unit = 0;
     // Stops at GB/s, the last unit; 12345678 takes two divisions and shows as 12.3 MB/s.
-    while (bytesPerSecond >= 1000.0 && unit < 3) {
+    // 999960 takes two as well: after one it would be rounded to 1000.0 kB/s.
+    while (unit < lastUnit && bytesPerSecond >= (unit == 0 ? 1000.0 : RATE_CARRY)) {
         bytesPerSecond /= 1000.0;
         ++unit;
     }
+    // Plain bytes are cut, not rounded, so 999.7 shows as 999 B/s and needs no carry.
     return unit == 0 ? QStringLiteral("%1 %2").arg(qint64(bytesPerSecond)).arg(QLatin1String(units[unit]))
                      : QStringLiteral("%1 %2").arg(bytesPerSecond, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
